When the window system lets no program take global keys, as under Wayland, pressing OK in the "Hotkey..." window appears to succeed, yet the chosen combination does nothing and no message says why. The user should be told that the key cannot work in this session and that the choice is kept. Starting the program or cancelling that window there should stay silent.

takeStoredHotkey asks the platform for the stored combination and then looks at only one outcome, GlobalKeyResult::HeldByAnotherProgram, for which it shows a warning. GlobalKeyResult has a third value, NotPossible, which stands for a window system that lets no program take keys. That value falls through in the same way as Taken, so the function ends without a word. The same function serves takeHotkey at the start and the closing callback in chooseHotkey, so an explicit choice is treated like a routine start.

At the start, silence is the right behaviour. The user has asked for nothing at that moment, and a warning at each start under Wayland would be a nuisance about something the user cannot change from within the program. After OK it is different, because the user has just named a key and expects it to work. The function therefore has to know which of the two situations it is in. I pass that in as a small enum, HotkeyOrigin, because a bare bool would say little at the call sites. Showing the message in chooseHotkey instead would mean handing both the result and the parsed keys back out of takeStoredHotkey, while the other warning stays inside it.

The existing ending, kGoingOn, does not suit this case. It advises choosing another hotkey, but any other combination would meet the same refusal. The new message ends with its own text, which says that the choice is kept for a session that allows one. That is accurate, because the callback writes the setting before it tries to take the key, and takeHotkey goes through the stored setting again at the next start.

Suppose the user records Ctrl+Alt+K and presses OK while takeGlobalKey returns NotPossible. Today the setting becomes "Ctrl+Alt+K" and no message appears. With the change the setting is written just the same, and a warning says that the window system of this session lets no program take keys, so Ctrl+Alt+K cannot call the main window up. If the user presses Esc instead, chosen is empty, the origin is HotkeyOrigin::Stored, and the old combination is tried again silently, as now. If the box was emptied before OK, there should be no combination to take, so the new branch is not reached and no message is shown.

A test should make the platform stand-in answer NotPossible and pin down three cases: takeHotkey shows no message, OK with a combination shows exactly one warning and leaves the setting stored, and cancelling shows none. It is also worth checking that HeldByAnotherProgram still gives its present text after OK, since that condition is evaluated first and does not depend on the origin. The declarations of takeHotkey and chooseHotkey keep their signatures, so the main menu and the program start call them as before.

@@ -18,7 +18,16 @@
 const QString kGoingOn = QStringLiteral(
     "\r\n\r\nKwiklet goes on without a hotkey; choose another with \"Hotkey...\" in its menu.");
 
-void takeStoredHotkey(MainWindow& window) {
+// Another combination would fare no better, so unlike kGoingOn this asks for none.
+const QString kKeptForLater = QStringLiteral(
+    "\r\n\r\nThe program goes on without a hotkey; your choice is kept for a session that "
+    "allows one.");
+
+// Whether the stored hotkey is taken as it stood, or the user chose it just now and
+// expects it to work.
+enum class HotkeyOrigin { Stored, JustChosen };
+
+void takeStoredHotkey(MainWindow& window, HotkeyOrigin origin) {
     auto& system = platform();
     system.releaseGlobalKey();
     const QString text = settings::read(settings::kHotkey, kDefaultHotkey);
@@ -40,13 +49,21 @@
                                    .arg(keyCombinationText(*read.keys)) +
                                kGoingOn,
                            kMessageTitle, MessageKind::Warning);
+    } else if (result == GlobalKeyResult::NotPossible && origin == HotkeyOrigin::JustChosen) {
+        // Told only in answer to a choice: at every start it would be a nuisance that the
+        // user can do nothing about.
+        system.showMessage(QStringLiteral("The window system of this session lets no program "
+                                          "take keys, so %1 cannot call the main window up.")
+                                   .arg(keyCombinationText(*read.keys)) +
+                               kKeptForLater,
+                           kMessageTitle, MessageKind::Warning);
     }
 }
 
 }  // namespace
 
 void takeHotkey(MainWindow& window) {
-    takeStoredHotkey(window);
+    takeStoredHotkey(window, HotkeyOrigin::Stored);
     QObject::connect(&window, &QObject::destroyed, [] { platform().releaseGlobalKey(); });
 }
 
@@ -59,7 +76,8 @@
                          if (chosen) {
                              settings::write(settings::kHotkey, *chosen);
                          }
-                         takeStoredHotkey(window);
+                         takeStoredHotkey(window, chosen ? HotkeyOrigin::JustChosen
+                                                         : HotkeyOrigin::Stored);
                      });
 }
 
